When an MrdView raw file is read, the MRDHDR text written by the logger should set `mrdhdr_present` and stay out of `ignored_bytes`. Today this depends on where the block reads fall. If a stretch of that text runs on into the next block, its remainder is counted as ignored, and if the word MRDHDR itself is cut, the flag can be missed. An unbroken stretch of unrecognised bytes should be judged once, by its own first bytes, however many reads it spans. Frames rejected for their terminator should be counted as they are now.

The trouble is in `FrameCollector::unrecognised`. It decides what a group of bytes is by looking only at the piece it receives: if the piece starts with `MRDHDR`, it sets `mrdhdr_present` and returns, and otherwise it adds the piece's size to `ignored_bytes`. That is correct only if one piece is always one whole stretch of unrecognised bytes. The file is read in blocks of `BLOCK_SIZE`, which is 32768 bytes, and the stream hands over whatever is complete after each block, so a stretch that crosses a block boundary arrives in more than one piece.

Take a file that opens with 40000 bytes of MRDHDR text followed by a good frame, and suppose that nothing at the end of the first block looks like the beginning of a registered header. The first piece has 32768 bytes and starts with `MRDHDR`, so the flag is set and nothing is counted. The second piece has the remaining 7232 bytes and starts somewhere in the middle of the text. The present code therefore adds 7232 to `ignored_bytes`, although all of those bytes belong to text that it means to leave out.

The other failure is a cut through the word itself. Suppose good frames with their timestamps fill the first 32765 bytes and 500 bytes of MRDHDR text come next. The first block then ends in `MRD` and the second begins with `HDR`. Neither piece passes `starts_with("MRDHDR")`, so the flag stays false unless other such text occurs, and all 500 bytes are counted as ignored. The metadata then describes a damaged file where there is none.

The need, then, is to judge a stretch rather than a piece. I introduce a small class, `UnrecognisedRun`, that collects the pieces of one stretch. It needs only two things: the total size and the first bytes, up to the length of `MRDHDR`. The collector appends each piece that comes without a header to its current run and postpones the decision until the run is over. In the first example the run ends with 40000 bytes and a start equal to `MRDHDR`, so the flag is set and `ignored_bytes` gains 0. In the second example the start is put together from `MRD` and `HDR`, with the same outcome.

A larger `BLOCK_SIZE` would only move the boundary, and reading the whole file at once would give up the block reading for the sake of a counter. Remembering in a boolean that the last piece was MRDHDR text would repair the first example but not the second, because the cut word is never recognised in the first place. Joining the pieces into one string would work, but a long unreadable stretch would then be held in memory only to be measured. Keeping at most six bytes and a count avoids that.

A run has three possible ends. A good frame ends it, so `frame` closes the run before it does anything else, including the timestamp check and the parsing. A frame rejected for its terminator ends it as well. The end of the file is the third, and the collector cannot notice that by itself, so it gets a `finish` function that `read_mrdview` calls after the last block. Without that call, a file that ends in unrecognised bytes would lose them from the count.

The rejected frame needs care, because it arrives through the same `unrecognised` function, only with `header` set. Today such bytes are judged on their own: if they start with `MRDHDR` they only set the flag, and otherwise their size is added to `ignored_bytes` and the header gains one invalid frame. I keep exactly that. The collector closes the run that is open, puts the rejected bytes into a fresh run, counts the invalid frame unless that run is MRDHDR text, and closes it again. If I appended the rejected bytes to the open run instead, a bad frame after MRDHDR text could vanish from both counters, which would be worse than the present state.

Judging a stretch by its own start has one consequence in the opposite direction. Suppose 32768 bytes of noise are followed directly by 128 bytes of MRDHDR text, again with nothing held back at the block boundary. At present the second piece happens to start with the word, so the flag is set and 32768 bytes are ignored. From now on this is one stretch that starts with noise, so 32896 bytes are ignored and the flag is not set by it. That is already how the check treats the same mixture when it arrives in one piece, so I prefer the consistent answer to one that depends on alignment.

The bytes that the stream still holds after the last block stay a separate matter. They are a partial header or a frame without its whole timestamp, and today their number is added to `ignored_bytes` whatever came before them. `finish` takes them as its argument and adds their size in the same way, after it has closed the run. I do not append them to the run, because an unfinished frame after MRDHDR text would then no longer be counted.

Postponing the decision also means that the metadata is not up to date while blocks are still being fed. As far as I can tell nothing looks at it in between, since `meta` is a local variable of `read_mrdview` that is returned at the end. The comment on the collector should still state that the counts are complete only after `finish`. An empty piece or an empty run is harmless, because it adds 0 and its start does not equal `MRDHDR`.

No declaration used elsewhere has to change: the overridden signatures stay, and `MrdViewMetadata` already has the fields. The new class uses `std::uintmax_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the codec's own headers bring in.

Tests should pin down the 40000-byte text with `ignored_bytes` of 0 and the flag set, and the text whose first word is cut after three bytes, with the same result. A file of 70000 bytes of plain noise should still report 70000 ignored bytes and no flag, which shows that `finish` closes the last run. A case with a rejected frame directly after noise should check that its header gains one invalid frame and that the noise and the frame's bytes are both counted.

@@ -8,16 +8,42 @@
 #include "common/file_times.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace meridane {
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 32768;
 
+// The first bytes of the text that the logger writes between frames.
+constexpr std::string_view MRDHDR = "MRDHDR";
+
+// One unbroken stretch of unrecognised bytes. The stream hands it over in several pieces when it
+// crosses a block boundary, and any of the pieces may be shorter than MRDHDR. Only the size and
+// the first bytes are kept, so a long stretch costs no memory.
+class UnrecognisedRun {
+public:
+    void append(std::string_view bytes) {
+        if (start_.size() < MRDHDR.size())
+            start_ += bytes.substr(0, MRDHDR.size() - start_.size());
+        size_ += bytes.size();
+    }
+
+    bool is_mrdhdr() const { return start_ == MRDHDR; }
+    std::uintmax_t size() const { return size_; }
+
+private:
+    std::string start_; // at most as long as MRDHDR
+    std::uintmax_t size_ = 0;
+};
+
 // Turns stream events into kept frames and counts them in the metadata it is given. The metadata
-// and the options are held by reference, so both must outlive the collector.
+// and the options are held by reference, so both must outlive the collector. The counts are
+// complete only after finish().
 class FrameCollector final : public MrdViewStream::Handler {
 public:
     FrameCollector(const Instrument& codec, const CalibrationOptions& options,
@@ -25,20 +51,25 @@
         : codec_(codec), options_(options), meta_(meta) {}
 
     void unrecognised(std::string_view bytes, const std::optional<std::string>& header) override {
-        // Bytes starting with MRDHDR only set the flag; none of them are added to ignored_bytes.
-        if (bytes.starts_with("MRDHDR")) {
-            meta_.mrdhdr_present = true;
+        // Without a header the bytes may go on in the next block, so they are judged only when
+        // the run ends.
+        if (!header) {
+            run_.append(bytes);
             return;
         }
-        meta_.ignored_bytes += bytes.size();
-        // A header here means that a frame was rejected for its terminator, so it also counts as
-        // invalid for that header.
-        if (header)
+        // A header here means that a frame was rejected for its terminator. Its bytes are judged
+        // apart from the run before them, and unless they start with MRDHDR the frame also counts
+        // as invalid for that header.
+        end_run();
+        run_.append(bytes);
+        if (!run_.is_mrdhdr())
             ++meta_.invalid_frames[*header];
+        end_run();
     }
 
     void frame(std::string_view frame, const std::string& header,
                std::string_view timestamp) override {
+        end_run();
         FrameContainer container{
             header, {}, decode_mrdview_timestamp(timestamp), Validity::NotChecked};
         // An impossible timestamp is warned about and counted, but the frame is still parsed and
@@ -68,9 +99,26 @@
         frames.push_back(std::move(container));
     }
 
+    // To be called once after the last block, with the bytes that the stream still holds. They
+    // are a partial header or a frame without its whole timestamp, and always count as ignored.
+    void finish(std::string_view pending) {
+        end_run();
+        meta_.ignored_bytes += pending.size();
+    }
+
     std::vector<FrameContainer> frames;
 
 private:
+    // Judges the current run by its first bytes and starts an empty one. A run starting with
+    // MRDHDR only sets the flag; none of its bytes are added to ignored_bytes.
+    void end_run() {
+        if (run_.is_mrdhdr())
+            meta_.mrdhdr_present = true;
+        else
+            meta_.ignored_bytes += run_.size();
+        run_ = UnrecognisedRun();
+    }
+
     // A frame that cannot be decoded counts as invalid; the rest of the file is still read.
     void reject(const std::string& header, const char* reason) {
         codec_.warning_handler()(reason);
@@ -80,6 +128,7 @@
     const Instrument& codec_;
     const CalibrationOptions& options_;
     MrdViewMetadata& meta_;
+    UnrecognisedRun run_; // unrecognised bytes since the last frame, not yet counted
 };
 
 } // namespace
@@ -105,8 +154,7 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
         stream.feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())),
                     collector);
-    // What is left is a partial header or a frame without its whole timestamp.
-    meta.ignored_bytes += stream.pending().size();
+    collector.finish(stream.pending());
     return {std::move(collector.frames), std::move(meta)};
 }
 
